When an operator types a whole number outside the int range into a number box, such as 3000000000, the dialog answers "Please enter an integer." The entry is an integer, so the message points at the wrong mistake and gives no hint of what would be accepted. For such an entry, the message should give the limit that was passed: the largest accepted value when the number is too large, the smallest when it is too small. Text that is not a whole number keeps the present message, and the same entries are accepted and rejected as today.

The complaint starts in the number version of DataExchange::Text. When it is saving, it hands the text of the edit control to ParseDialogInteger and looks only at the returned bool. On false it sets m_failed and shows INVALID_INTEGER_MESSAGE. Every kind of failure therefore ends in the same sentence, "Please enter an integer."

That sentence is right for "abc" or "12a", but wrong for 3000000000. The operator has entered an integer, and the only trouble is that an int cannot hold it. Someone who reads the message looks for a stray character, finds none, and has no clue that a smaller number would work.

The distinction is lost inside ParseDialogInteger. std::from_chars reports two different errors: std::errc::invalid_argument when there is no number at the start, and std::errc::result_out_of_range when the digits are fine but the value does not fit. The present condition, error != std::errc() || stop != last, folds both of them and the trailing-text case into one return false. The information exists at that point and only has to be carried as far as the message.

ParseDialogInteger itself has to keep its signature and its answers. The resume dialog calls it directly on the text of its IDC_AFTER box, and a table in the dialog tests pins its bool result. So I move the parsing into a file-local function, ReadInteger, which returns an enum, and leave ParseDialogInteger as a thin wrapper that compares that result with IntegerReading::Valid. Outside code then gets the same true or false as before, and the value is still written only on success.

The alternative would be to keep ParseDialogInteger as it is and let Text examine the string again after a failure, to see whether it consists of digits. That would duplicate the handling of blanks and signs, and the two copies could drift apart. One parser with a more detailed result is easier to trust than a parser plus a second guess at why it failed.

I use two out-of-range results, TooLarge and TooSmall, instead of a single one. A single one would force the message to quote both ends of the range, and two ten-digit numbers in one sentence are hard to take in. The operator has passed only one limit, so naming that one is enough. The sign decides which one it is: by the time from_chars runs, a leading plus has been skipped, so the first character is a minus exactly when an overflowing number is negative.

The order of the checks matters. For an overflowing number, from_chars still moves its end pointer past all the digits, so stop shows whether anything follows them. With "99999999999a" the error is result_out_of_range, yet stop points at the "a". That text is not a whole number, and telling the operator to choose a smaller one would be misleading. I therefore test for invalid_argument or stop != last first, and treat any remaining error as a range error only after that.

Take 3000000000 in a number box. Under the present lines, from_chars returns result_out_of_range, ParseDialogInteger returns false, and the box says "Please enter an integer." Under the new lines, stop equals last, the error is still set and the first character is "3", so ReadInteger returns TooLarge. With a 32-bit int, the message becomes "Please enter an integer no greater than 2147483647."

The negative counterpart, -3000000000, gets the same present message for the same reason. With the new lines the first character is a minus, the result is TooSmall, and the operator reads "Please enter an integer no less than -2147483648." By contrast, "12a" stops after 12 without an error, gives NotAnInteger, and so keeps the standard message in both versions.

The early exits need the same care. "+-5" is turned away before from_chars sees it, and a box that holds only blanks or a lone plus ends at the begin == end check. Both become NotAnInteger, because neither text contains a usable number. A lone minus reaches from_chars, comes back as invalid_argument and lands in the same group. None of these texts changes its message.

The limits in the sentences come from std::numeric_limits<int>, which needs the <limits> header. Writing the digits by hand would work on the usual platforms, but it would state the type's range a second time, independently of the variable that from_chars fills. Building the text from the type keeps the two in agreement. The wording follows the standard message, so the boxes still sound alike.

The wording lives in a small function, IntegerMessage, placed just ahead of the DataExchange members, of which only the number version of Text needs it. ReadInteger stays free of user-facing text, which suits ParseDialogInteger, since that function shows nothing. INVALID_INTEGER_MESSAGE remains the fallback there and keeps its meaning: the box does not hold a whole number.

The rest of the failure path in Text stays put. The flag is still set before the message box appears, the buttons and the warning icon are the same, and the focus returns to the control after the message has been dismissed. The member is still not assigned on failure. The comment at the top of the file speaks only of the failure flag, so I mention there that the message names the limit.

Tests should type 2147483648 and -2147483649 into a number box with a message box hook installed, and check that each text names the right limit. The neighbours 2147483647 and -2147483648 should be stored without any message. "99999999999a" deserves its own case, because it is the one that fails if the checks are ever swapped. Beside these, "abc" should still yield INVALID_INTEGER_MESSAGE, and ParseDialogInteger should still return false for the overflowing texts and leave its output untouched.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's members and its wx controls, one call per field, in the
  * direction fixed when the DataExchange is built. The calls look up their control by id through
  * the dialog and leave the member untouched when the id is absent or belongs to another kind of
- * control. The first unreadable number sets a failure flag that turns the later calls into no-ops.
+ * control. The first unreadable number shows a message, which names the limit when the number is
+ * beyond the int range, and sets a failure flag that turns the later calls into no-ops.
  * Combo handles are bound by the dialog during the same exchange and answer as an empty list while
  * unbound.
  */
@@ -17,10 +18,22 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// What the text of a number box turned out to be. The failures are told apart only as far as
+// their messages differ.
+enum class IntegerReading {
+    Valid,
+    NotAnInteger, // nothing, or anything but an optional sign and digits
+    TooLarge,     // a whole number above the int range
+    TooSmall,     // a whole number below the int range
+};
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed by hand
-// first. " +12 " gives 12. `value` is written only on success.
-bool ParseDialogInteger(const std::string& text, int& value) {
+// first. " +12 " gives 12. `value` is written only when the result is Valid.
+IntegerReading ReadInteger(const std::string& text, int& value) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
@@ -33,23 +46,36 @@
         ++begin;
         // from_chars would take the minus that follows a removed plus, reading "+-5" as -5.
         if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
-            return false;
+            return IntegerReading::NotAnInteger;
         }
     }
     if (begin == end) {
-        return false;
+        return IntegerReading::NotAnInteger;
     }
     int parsed = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [stop, error] = std::from_chars(first, last, parsed);
-    // Requiring `stop` to reach the end rejects "12a", where parsing stops after 12. A number
-    // beyond the int range, such as 2147483648, comes back as an error.
-    if (error != std::errc() || stop != last) {
-        return false;
+    // Requiring `stop` to reach the end rejects "12a", where parsing stops after 12. This comes
+    // before the range check because from_chars passes over the digits of an overflowing number
+    // as well: "99999999999a" is not an integer, rather than one that is too large.
+    if (error == std::errc::invalid_argument || stop != last) {
+        return IntegerReading::NotAnInteger;
+    }
+    // What remains is a number beyond the int range, such as 2147483648. A plus sign is gone by
+    // now, so the first character is either the minus or a digit.
+    if (error != std::errc()) {
+        return *first == '-' ? IntegerReading::TooSmall : IntegerReading::TooLarge;
     }
     value = parsed;
-    return true;
+    return IntegerReading::Valid;
+}
+
+} // namespace
+
+// For callers that need no reason for a failure. `value` is written only on success.
+bool ParseDialogInteger(const std::string& text, int& value) {
+    return ReadInteger(text, value) == IntegerReading::Valid;
 }
 
 int ComboBoxControl::GetCurSel() const {
@@ -106,6 +132,27 @@
     return items;
 }
 
+namespace {
+
+// The message for a number box that could not be read. A number beyond the int range is an
+// integer all the same, so its message names the limit it passed instead of asking for one.
+std::string IntegerMessage(IntegerReading reading) {
+    switch (reading) {
+    case IntegerReading::TooLarge:
+        return "Please enter an integer no greater than " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    case IntegerReading::TooSmall:
+        return "Please enter an integer no less than " +
+               std::to_string(std::numeric_limits<int>::min()) + ".";
+    case IntegerReading::Valid:
+    case IntegerReading::NotAnInteger:
+        break;
+    }
+    return INVALID_INTEGER_MESSAGE;
+}
+
+} // namespace
+
 DataExchange::DataExchange(DialogBase& dialog, bool saveAndValidate)
     : m_dialog(dialog), m_saving(saveAndValidate) {}
 
@@ -124,11 +171,12 @@
         return;
     }
     int parsed = 0;
-    if (!ParseDialogInteger(edit->GetValue().utf8_string(), parsed)) {
+    const IntegerReading reading = ReadInteger(edit->GetValue().utf8_string(), parsed);
+    if (reading != IntegerReading::Valid) {
         // The rest of the exchange is skipped, as the field must be corrected first.
         m_failed = true;
         ShowMessageBox(
-            {INVALID_INTEGER_MESSAGE, {}, MessageBoxButtons::Ok, MessageBoxIcon::Warning});
+            {IntegerMessage(reading), {}, MessageBoxButtons::Ok, MessageBoxIcon::Warning});
         // Runs once the message has been dismissed; with the whole text selected, typing replaces
         // the bad entry.
         edit->SetFocus();
